When one pass puts back remembered windows on several desktops shown for the first time since their displays returned, a window remembered on two of them goes to whichever screen is listed first, even if that snapshot is older. The pass for returning screens already prefers the newer snapshot, and the first-visit pass should too, including in the order of its moves and log lines. It should also leave alone windows recorded as moved by hand while screens were unsettled. Its "already in place" count should cover only windows that this snapshot found in place, including those recognised by title.

Two functions put free windows back. `_restoreFreeWindows()` handles the desktops shown on returning screens, and `_restoreVisited()` handles desktops whose first visit is still owed. Both pass a shared `used` set to `restoreFree()`, so the first snapshot that names a window claims it. The order in which snapshots are handled therefore decides where a window remembered twice ends up.

`_restoreFreeWindows()` treats that order as important. It collects the returning screens, sorts them by `noteTimes` with the newest first, and says in a comment that a window remembered on two returning screens goes back to the newer snapshot. `_restoreVisited()` has no such step. It walks a copy of `screens` and restores each pending desktop as it meets it, so the position of a screen in the list wins over the age of its snapshot.

Take screens A and B, listed in that order, with desktops 7 and 9 both pending and both now shown. The snapshot `A@7` is from 10 s, `B@9` is from 40 s, and both name the window `501:12`. Today `A@7` is restored first and claims the window, so it goes to its older place on A, and `B@9` can no longer take it. Once the snapshots are sorted, `B@9` comes first and the window goes to where it was last remembered.

The second difference is the starting value of `used`. `_restoreFreeWindows()` starts it from `handMovedWhileUnsettled`, because a window the user moved since the change is where the user wants it. `_restoreVisited()` starts it empty. Yet it returns early while `_screensInFlux()` holds, which leaves the visit owed, and during that time the user can already be dragging windows on the desktop in question. The next call would then pull such a window back to its old frame. The header describes this set as windows that the following passes leave where the user put them, so starting from it is right here too. If the set is already empty by the time of a later visit, which is probably the usual case, nothing changes for that visit.

The log line needs attention as well, because its count works around `restoreFree()` instead of using its result. `present` counts the saved entries whose key still exists and is not tiled, and whatever was not moved is reported as already in place. That is wrong as soon as a window is skipped because it was claimed earlier. With two snapshots naming one window, the second snapshot reports it as in place even though it has just been sent to another screen. Starting `used` from the hand-moved windows would make this worse, since each of those would be counted as in place too.

Suppose a snapshot holds `501:12`, `501:13` and `501:14`. The user moved the first by hand, the second is displaced, and the third is where it should be. The present lines move the first two and log 2 put back and 1 in place. If I only changed the start of `used`, one window would be moved but `present` would still be 3, so the log would claim 2 in place. Counting only what this snapshot claims gives 2 found, of which 1 is put back and 1 is in place.

The key comparison also misses windows that `restoreFree()` recognises by application and title after a relaunch. If one saved window is found by title and moved, while another is found by key and already in place, `present` is 1 and `back.size()` is 1, so the log says 0 in place. The header states that each window found is added to `claimed`. I can therefore copy `used` before the call and afterwards count the keys that are new and not in `arranged`. That gives 2 found and 1 in place, with no second matching rule to keep in step with the first.

For the ordering, I prefer one shared helper to a second copy of the comparator, because the two functions should not be able to drift apart again. The time lookup and the stable sort move into a file-local `newestFirst()`, which works on a small record of screen, note key and desktop name. The name is there because `_restoreVisited()` needs it for the log after sorting, when the desktop itself is no longer at hand. `_restoreFreeWindows()` leaves the name empty, since its log line names no desktop.

`_restoreVisited()` then needs two steps. The first walks the copy of `screens`, erases the pending marks and collects the desktops that have a snapshot. The second sorts them and restores. A mark is still used up when its desktop has no snapshot, because the erase comes before the check of `freeWindows`; swapping the two would leave such a mark behind and keep `_noteFreeWindows()` from storing a list for that desktop. The snapshot lookup by key stays in the second step.

Ties and missing times keep the rules of the present sort. Lists noted in one pass share one time, so the stable sort leaves them in the order of `screens`, and a snapshot without a noted time counts as the oldest. The comment in `_noteFreeWindows()` about lists that tie refers to `_restoreFreeWindows()` alone, which becomes too narrow, so it should point to the shared sort. When the times differ, the log lines and the moves of a first visit also come out newest first. That follows directly from the fix, and the moves still go out in one batch.

I considered stopping a visit from taking any window that a newer snapshot anywhere names, but rejected it. When a display goes away, its windows are probably noted on the remaining screen soon afterwards, so that newer list would block the very return this feature exists for. Comparing only the snapshots handled in the same pass avoids this, and it is the rule `_restoreFreeWindows()` already follows.

Tests should pin down two pending desktops shown together, with the older snapshot on the screen listed first, and check that the shared window gets the target from the newer one. The same setup with equal times should keep the order of `screens`. Another case should put a window's key into `handMovedWhileUnsettled` before an owed visit and expect no move for it, and no place in the in-place count. A last case should pair a window matched by title with one already in place and check both numbers in the log line.

@@ -15,6 +15,27 @@
   out.reserve(moves.size());
   for (FreeWindowMove& move : moves) out.push_back({std::move(move.window), move.target});
   return out;
+}
+
+// A desktop whose remembered windows are due back now.
+struct DueDesktop {
+  ScreenInfo screen;
+  std::string noteKey;
+  std::string name;  // for the log; empty where the log names no desktop
+};
+
+// Puts the desktops with the newest snapshots first. The first list that names a window claims it, so
+// a window remembered on two of them goes back to the newer snapshot.
+void newestFirst(std::vector<DueDesktop>& due, const std::map<std::string, MonoTime>& noteTimes) {
+  const auto timeOf = [&](const std::string& key) {
+    const auto found = noteTimes.find(key);
+    // A snapshot without a noted time counts as the oldest. With times of 10 s, 40 s and none, the
+    // order becomes 40 s, 10 s, none.
+    return found == noteTimes.end() ? MonoTime::min() : found->second;
+  };
+  std::stable_sort(due.begin(), due.end(), [&](const DueDesktop& a, const DueDesktop& b) {
+    return timeOf(a.noteKey) > timeOf(b.noteKey);
+  });
 }
 
 MoveOptions withoutGlide() {
@@ -70,8 +91,8 @@
   const auto store = [&](const std::string& key, std::vector<FreeWindow> list) {
     if (pendingVisits.contains(key)) return;
     freeWindows.set(key, std::move(list));
-    // One time for the whole pass: lists noted together tie in _restoreFreeWindows(), where the
-    // stable sort then keeps the order of `screens`.
+    // One time for the whole pass: lists noted together tie in newestFirst(), where the stable sort
+    // then keeps the order of `screens`.
     noteTimes[key] = now;
   };
   for (const ScreenInfo& screen : screens) {
@@ -105,30 +126,23 @@
   if (!config.restoreWorkspace || newScreens.empty()) return;
   const std::vector<WindowInfo> all = engine.windows();
   desktops = engine.desktops();
-  std::vector<std::pair<ScreenInfo, std::string>> returning;
+  std::vector<DueDesktop> returning;
   for (const ScreenInfo& screen : screens) {
     if (!newScreens.contains(screen.uuid)) continue;
-    if (const auto key = _shownNoteKey(screen)) returning.emplace_back(screen, *key);
+    if (const auto key = _shownNoteKey(screen)) returning.push_back({screen, *key, {}});
   }
   // A window remembered on two returning screens goes back to the newer snapshot.
-  const auto timeOf = [&](const std::string& key) {
-    const auto found = noteTimes.find(key);
-    // A snapshot without a noted time counts as the oldest. With times of 10 s, 40 s and none, the
-    // order becomes 40 s, 10 s, none.
-    return found == noteTimes.end() ? MonoTime::min() : found->second;
-  };
-  std::stable_sort(returning.begin(), returning.end(),
-                   [&](const auto& a, const auto& b) { return timeOf(a.second) > timeOf(b.second); });
+  newestFirst(returning, noteTimes);
   // A window the user moved since the change is where the user wants it, not where it was before.
   std::set<std::string> used = handMovedWhileUnsettled;
   std::vector<FreeWindowMove> moves;
-  for (const auto& [screen, key] : returning) {
+  for (const DueDesktop& due : returning) {
     // This desktop is dealt with now. Left pending, it would be put back a second time by
     // _restoreVisited(), and _noteFreeWindows() would go on refusing to update its list.
-    pendingVisits.erase(key);
-    const std::vector<FreeWindow>* saved = freeWindows.find(key);
+    pendingVisits.erase(due.noteKey);
+    const std::vector<FreeWindow>* saved = freeWindows.find(due.noteKey);
     if (!saved) continue;
-    for (FreeWindowMove& move : restoreFree(screen, *saved, all, _arrangedOn(screen, all), used)) {
+    for (FreeWindowMove& move : restoreFree(due.screen, *saved, all, _arrangedOn(due.screen, all), used)) {
       moves.push_back(std::move(move));
     }
   }
@@ -152,32 +166,39 @@
   if (!config.restoreWorkspace || pendingVisits.empty() || _screensInFlux()) return;
   const std::vector<WindowInfo> all = engine.windows();
   desktops = engine.desktops();
-  std::set<std::string> used;
+  // A window the user moved while the visit was owed stays where the user put it.
+  std::set<std::string> used = handMovedWhileUnsettled;
   std::vector<FreeWindowMove> moves;
+  std::vector<DueDesktop> visited;
   // Walks a copy, so the loop stays valid even if a call inside it replaces `screens`.
   for (const ScreenInfo& screen : std::vector<ScreenInfo>(screens)) {
     const auto desktop = _currentDesktopOf(screen);
     if (!desktop) continue;
-    const std::string key = _noteKey(screen.uuid, desktop->key);
-    // Erasing doubles as the test: a desktop that was not pending is skipped, and a pending one is
-    // handled once even when it has no snapshot.
-    if (!pendingVisits.erase(key)) continue;
+    std::string key = _noteKey(screen.uuid, desktop->key);
+    // Erasing doubles as the test: a desktop that was not pending is skipped, and a pending one uses
+    // up its mark even when it has no snapshot. So the erase has to come first.
+    if (!pendingVisits.erase(key) || !freeWindows.contains(key)) continue;
+    visited.push_back({screen, std::move(key), desktopName(*desktop)});
+  }
+  // Several visits can be owed at once; a window remembered on two of these desktops goes back to the
+  // newer snapshot, as in _restoreFreeWindows().
+  newestFirst(visited, noteTimes);
+  for (const auto& [screen, key, name] : visited) {
     const std::vector<FreeWindow>* saved = freeWindows.find(key);
     if (!saved) continue;
     const std::set<std::string> arranged = _arrangedOn(screen, all);
+    const std::set<std::string> taken = used;
     std::vector<FreeWindowMove> back = restoreFree(screen, *saved, all, arranged, used);
-    std::size_t present = 0;
-    for (const FreeWindow& window : *saved) {
-      const bool exists =
-          std::any_of(all.begin(), all.end(), [&](const WindowInfo& w) { return w.key() == window.key; });
-      // Closed windows and those now in a tile are not counted, since neither is expected to be
-      // put back.
-      if (exists && !arranged.contains(window.key)) ++present;
-    }
-    // With 5 windows saved, 1 closed and 1 tiled, `present` is 3; if 2 need a move, 1 was already
+    // Counts what this snapshot claimed itself, by key or by title. Windows the user moved and those a
+    // newer snapshot took were claimed before; windows now in a tile are not expected to be put back.
+    const auto found = static_cast<std::size_t>(
+        std::count_if(used.begin(), used.end(), [&](const std::string& window) {
+          return !taken.contains(window) && !arranged.contains(window);
+        }));
+    // With 5 windows saved, 1 closed and 1 tiled, `found` is 3; if 2 need a move, 1 was already
     // in place. The comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t inPlace = present > back.size() ? present - back.size() : 0;
-    _log("workspace: «" + desktopName(*desktop) + "» on " + screen.name + " shown first since: " +
+    const std::size_t inPlace = found > back.size() ? found - back.size() : 0;
+    _log("workspace: «" + name + "» on " + screen.name + " shown first since: " +
          std::to_string(back.size()) + " window(s) put back, " + std::to_string(inPlace) + " already in place");
     for (FreeWindowMove& move : back) moves.push_back(std::move(move));
   }
